The sound bank tests do not cover how banks are reached on a real Debian system. Every link they make leads straight to a file or to nothing, while Debian's default banks sit behind two links. A link to a folder is untested, and so is a configured default outside the system's sound folders. The choice of bank and its gain are also only checked apart, so a mismatch between them would go unnoticed and the music would play at the wrong loudness. Please cover these cases, and keep the repeated file and link setup short.

The two tests that build a temporary folder both write stand-in banks and then link to them, and every link is a single step. In the choice test, `link.sf3` points at `full.sf3`, and `dangling.sf3` points at a file that does not exist. In the gain test, `default-GM.sf3` points at the mixed bank and `default-GM.sf2` at `TimGM6mb.sf2`. That proves one link is followed, but nothing more.

Debian does it differently. Its alternatives system makes the generic name a link into `/etc/alternatives`, and the entry there is a second link to the installed bank. An implementation that reads one link and compares the resulting name would satisfy the present gain cases. On a real system it would land on the alternatives entry instead of the bank, and it would give the mixed bank the lower gain.

The header promises more than one step. It describes `ChooseSoundBank` as returning the first candidate that is a regular file or a link to one, and `SoundBankGain` as giving `kMixedBankGain` to a file the pieces are mixed for, however it is reached. A chain of links therefore falls under the stated contract. The implementation probably resolves the whole path through the standard library, so I expect these cases to hold without any change outside the tests.

For the choice test I want two more links. `chain.sf3` leads to `link.sf3`, which leads to `full.sf3`, and `folder-link.sf3` leads to `folder.sf3`. With the candidates `chain.sf3` and `lite.sf3`, the expected answer is the path of `chain.sf3` itself, not the path of the file at the end. That matches the existing case for `link.sf3`, where the candidate also comes back as it was given.

The folder link closes a different hole. The present table has a plain folder that is passed over and a dangling link that is passed over, but no link that resolves to something other than a file. A check that accepts any link whose target exists, and rejects only direct folders, would pass today. With `folder-link.sf3` before `full.sf3`, the answer has to be `full.sf3`, so such a shortcut fails.

The gain test gets the same treatment on both sides. `chain.sf3` goes through `default-GM.sf3` to the mixed bank and must yield `kMixedBankGain`, which is 0.9. `chain.sf2` goes through `default-GM.sf2` to `TimGM6mb.sf2` and must yield `kOtherBankGain`, which is 0.6. With both directions in the table, an implementation that simply answers 0.9 for any chain fails as well as one that stops after the first link.

The larger gap is that choosing a bank and setting its gain are checked separately, although the path that comes out of the one is what the other is meant to receive. I want a test that sets up a small system, asks `ChooseSoundBank` for a bank and hands the result directly to `SoundBankGain`. The candidates are a missing file, then `default-GM.sf3`, then `default-GM.sf2`, which mirrors a system where the preferred bank is not in its usual place and the defaults have to serve.

Four systems are enough. With the mixed bank behind the SF3 default and another bank behind the SF2 default, the chosen path is `default-GM.sf3` and the gain is 0.9. With `other.sf3` behind the SF3 default, the same path is chosen but the gain is 0.6, so the name of the link alone cannot decide the gain. With only the SF2 default, the choice falls through to `default-GM.sf2` at 0.6. With nothing installed, the choice is an empty string, and its gain is 0.6, as the gain table already expects for an empty path. Each system needs its own temporary folder, because files left from one would change the answer for the next.

The order of candidates deserves one more check. The present test passes the usual SF3 default and then an empty string, and both expectations agree with a function that treats any non-empty argument as that usual path. A default such as `/srv/banks/own.sf2` has to appear exactly as configured, between the preferred banks and the SF2 default. After the check for an empty default, `expected` holds the preferred banks followed by the SF2 default, so inserting the configured path just before the last element gives the right list. No file has to exist there, since the function is described as listing where to look.

All of this needs more files and links, and the present way of making them is wordy. A bank takes a `QFile`, an open and a write inside a loop, and each link takes two `QString` conversions over two lines with the target first. I would put these steps into two small functions, `AddBank` and `AddLink`, that return a `bool`. The `ASSERT_TRUE` stays in the test body, so a failed setup still stops the test at the line that needed it. `AddBank` can also check that all four bytes of `RIFF` are accepted by `write`, whose result the loops ignore today.

I considered a gtest fixture instead, but a suite cannot mix `TEST` and `TEST_F`, so every test named `BankChoice` would have to move to the fixture, including those that need no folder. Free functions leave the suite name and the existing tests in place. I also leave out a case where the configured default equals one of the other candidates, because the header does not say whether a repeated path is listed twice.

For failure messages, the new test uses `SCOPED_TRACE` with the description of the system, because two expectations and several setup assertions share one loop. The expected values use the gain constants rather than 0.9 and 0.6, so retuning the mix does not break the test. What it pins down is which bank gets which gain, and the gain table's setup already asserts that `kMixedBankGain` is the greater of the two.

@@ -14,6 +14,19 @@
 namespace veskor::test {
 namespace {
 
+// Writes a stand-in for a bank at `path`.
+bool AddBank(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+}
+
+// Makes `path` a link to `target`, which may be a link itself, or missing.
+bool AddLink(const std::string& path, const std::string& target)
+{
+    return QFile::link(QString::fromStdString(target), QString::fromStdString(path));
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> candidates; // names in the test folder
@@ -25,17 +38,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string root = dir.path().toStdString() + "/";
-    for (const char* name : {"lite.sf3", "full.sf3"}) {
-        QFile file(QString::fromStdString(root + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
-    }
+    for (const char* name : {"lite.sf3", "full.sf3"})
+        ASSERT_TRUE(AddBank(root + name));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.sf3"));
     // Debian's banks are reached through links (default-GM.sf3 and the like).
-    ASSERT_TRUE(QFile::link(QString::fromStdString(root + "full.sf3"),
-                            QString::fromStdString(root + "link.sf3")));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(root + "gone.sf3"),
-                            QString::fromStdString(root + "dangling.sf3")));
+    ASSERT_TRUE(AddLink(root + "link.sf3", root + "full.sf3"));
+    ASSERT_TRUE(AddLink(root + "chain.sf3", root + "link.sf3"));
+    ASSERT_TRUE(AddLink(root + "folder-link.sf3", root + "folder.sf3"));
+    ASSERT_TRUE(AddLink(root + "dangling.sf3", root + "gone.sf3"));
 
     const Case cases[] = {
         {"the first one there", {"lite.sf3", "full.sf3"}, "lite.sf3"},
@@ -43,6 +53,8 @@
         {"none there", {"missing.sf3", "gone.sf3"}, ""},
         {"a folder is no bank", {"folder.sf3", "full.sf3"}, "full.sf3"},
         {"a link to a bank", {"link.sf3", "lite.sf3"}, "link.sf3"},
+        {"a link to a link to a bank", {"chain.sf3", "lite.sf3"}, "chain.sf3"},
+        {"a link to a folder is no bank", {"folder-link.sf3", "full.sf3"}, "full.sf3"},
         {"a link to nothing passed over", {"dangling.sf3", "full.sf3"}, "full.sf3"},
         {"no candidates", {}, ""},
     };
@@ -65,6 +77,8 @@
     EXPECT_EQ(SoundBankCandidates("/usr/share/sounds/sf3/default-GM.sf3"), expected);
     expected.erase(expected.end() - 2);
     EXPECT_EQ(SoundBankCandidates(""), expected) << "no default configured";
+    expected.insert(expected.end() - 1, "/srv/banks/own.sf2");
+    EXPECT_EQ(SoundBankCandidates("/srv/banks/own.sf2"), expected) << "a default of one's own";
 }
 
 // The pieces are mixed for one bank: it plays at its own gain however it is reached, every other
@@ -75,26 +89,60 @@
     ASSERT_TRUE(dir.isValid());
     const std::string root = dir.path().toStdString() + "/";
     const std::string mixed = std::filesystem::path(PreferredSoundBanks().front()).filename();
-    for (const std::string& name : {mixed, std::string("TimGM6mb.sf2")}) {
-        QFile file(QString::fromStdString(root + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
-    }
-    ASSERT_TRUE(QFile::link(QString::fromStdString(root + mixed),
-                            QString::fromStdString(root + "default-GM.sf3")));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(root + "TimGM6mb.sf2"),
-                            QString::fromStdString(root + "default-GM.sf2")));
+    for (const std::string& name : {mixed, std::string("TimGM6mb.sf2")})
+        ASSERT_TRUE(AddBank(root + name));
+    ASSERT_TRUE(AddLink(root + "default-GM.sf3", root + mixed));
+    ASSERT_TRUE(AddLink(root + "default-GM.sf2", root + "TimGM6mb.sf2"));
+    // Debian's alternatives put a second link, in /etc/alternatives, before the bank.
+    ASSERT_TRUE(AddLink(root + "chain.sf3", root + "default-GM.sf3"));
+    ASSERT_TRUE(AddLink(root + "chain.sf2", root + "default-GM.sf2"));
     ASSERT_GT(kMixedBankGain, kOtherBankGain);
     const std::pair<std::string, double> cases[] = {
         {root + mixed, kMixedBankGain},
         {root + "default-GM.sf3", kMixedBankGain}, // a link to it
         {root + "TimGM6mb.sf2", kOtherBankGain},
         {root + "default-GM.sf2", kOtherBankGain}, // a link to another
+        {root + "chain.sf3", kMixedBankGain},      // two links to the mixed bank
+        {root + "chain.sf2", kOtherBankGain},      // two links to another
         {root + "missing.sf2", kOtherBankGain},
         {"", kOtherBankGain},
     };
     for (const auto& [path, gain] : cases)
         EXPECT_EQ(SoundBankGain(path), gain) << path;
+}
+
+// Without a preferred bank in its place the music plays through a default, which is a link: the
+// gain has to suit the bank behind the one chosen.
+TEST(BankChoice, GivesTheChosenDefaultTheGainOfTheBankBehindIt)
+{
+    const std::string mixed = std::filesystem::path(PreferredSoundBanks().front()).filename();
+    struct System {
+        const char* what;
+        std::string sf3;    // the bank behind default-GM.sf3, or "" for none
+        std::string sf2;    // the bank behind default-GM.sf2, or "" for none
+        std::string chosen; // the default chosen, or "" for none
+        double gain;
+    };
+    const System systems[] = {
+        {"the mixed bank as SF3 default", mixed, "other.sf2", "default-GM.sf3", kMixedBankGain},
+        {"another SF3 default", "other.sf3", "other.sf2", "default-GM.sf3", kOtherBankGain},
+        {"an SF2 default alone", "", "other.sf2", "default-GM.sf2", kOtherBankGain},
+        {"no bank", "", "", "", kOtherBankGain},
+    };
+    for (const System& s : systems) {
+        SCOPED_TRACE(s.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string root = dir.path().toStdString() + "/";
+        if (!s.sf3.empty())
+            ASSERT_TRUE(AddBank(root + s.sf3) && AddLink(root + "default-GM.sf3", root + s.sf3));
+        if (!s.sf2.empty())
+            ASSERT_TRUE(AddBank(root + s.sf2) && AddLink(root + "default-GM.sf2", root + s.sf2));
+        const std::string chosen = ChooseSoundBank(
+            {root + "missing.sf3", root + "default-GM.sf3", root + "default-GM.sf2"});
+        EXPECT_EQ(chosen, s.chosen.empty() ? "" : root + s.chosen);
+        EXPECT_EQ(SoundBankGain(chosen), s.gain);
+    }
 }
 
 TEST(BankChoice, PrefersBanksOnlyFromTheSystemsSoundFolders)
